The tests check a cloned Space object only while it is outside the dataset. Cover a clone that joins the dataset under its own name: it should bind to the same space beside the original, and destroying it should leave the original's binding intact.

The header comment says that a binding is made by name on update and must be undone on both sides of the link. The last check before the insertion point expects one entry in the System object's `getSpaceObjects()` list, because cloning must not add the copy. The checks end there, so nothing pins down what happens once a clone is actually put to use. That is the ordinary reason to clone a view, and it is also a situation in which two Space objects name the same space of the same System object.

I want a separate test rather than a longer version of the clone test, because that one is about a copy that stays unbound. The new test clones the bound view and calls `setName("copy")` before `registerChild`, since names are unique in a dataset and `setName` is refused on a registered object. After one update the copy must point to `stage` and to the space "steady", the view must still have the same space, and the list must hold 2 entries.

The more delicate half is the departure. When the copy is destroyed, the list must go from 2 entries to 1, but the count alone is a weak check. If the first entry were dropped instead of the matching one, the size would still be 1, yet the list would hold the deleted copy and would have lost the view. I therefore take the list into a local array and compare its first element with `this->view`. I also check the view's own `getSystemObject()` and `getSpace()`, so both sides of the remaining link are covered.

I leave simulated time out of the test. Two Space objects on one space probably both advance it, but whether that is wanted is a different question, and the binding checks do not depend on it. The header comment gains a sentence about clones, so that it describes this part of the binding's life too. No program code has to change, because the Space class already documents that a copy takes the names without the bindings and that bindings follow the names once per update.

@@ -3,7 +3,8 @@
  * space of the System object's particle system, and is undone when an object is destroyed, renamed
  * to another target or taken out of the dataset. The fixture puts the System object "stage" and
  * the Space object "view" under a common root. Many tests compare pointers on both sides of a
- * link, because one forgotten side would leave a pointer to a deleted object.
+ * link, because one forgotten side would leave a pointer to a deleted object. A clone has only the
+ * names until it is updated in a dataset; it then binds beside its original.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,28 @@
 		EXPECT_EQ(this->stage->getSpaceObjects().size(), 1);
 	}
 
+	TEST_F(SpaceTest, ACloneInTheDatasetBindsBesideItsOriginalAndLeavesAlone)
+	{
+		this->bindView();
+		this->dataset->update(0.1f);
+		vessauiparticle::Space* copy = this->view->clone();
+		// Names are unique in a dataset and fixed while registered, so the copy is renamed first.
+		copy->setName("copy");
+		this->root->registerChild(copy);
+		this->dataset->update(0.1f);
+		EXPECT_EQ(copy->getSystemObject(), this->stage);
+		EXPECT_EQ(copy->getSpace(), this->stage->getSystem()->getSpace("steady"));
+		EXPECT_EQ(this->view->getSpace(), copy->getSpace());
+		EXPECT_EQ(this->stage->getSpaceObjects().size(), 2);
+		this->dataset->destroyObjects(copy);
+		// The count alone would not show that the wrong one of the two entries was dropped.
+		darray<vessauiparticle::Space*> bound = this->stage->getSpaceObjects();
+		ASSERT_EQ(bound.size(), 1);
+		EXPECT_EQ(bound[0], this->view);
+		EXPECT_EQ(this->view->getSystemObject(), this->stage);
+		EXPECT_EQ(this->view->getSpace(), this->stage->getSystem()->getSpace("steady"));
+	}
+
 	TEST_F(SpaceTest, ObjectsTakenOutOfTheirDatasetLetGoOnTheirNextUpdate)
 	{
 		this->bindView();
